Encoding a value and checking whether it can be stored each carry their own copy of the depth-first walk over arrays, maps and link locals. The decoder likewise repeats the nesting check, the count read and the capped reserve for arrays and for maps and links. A change to one copy can silently miss the other, and then the check may accept something the encoder treats differently. Please have the encode and check walk written once, and the decoder's container opening written once. The encoded bytes, refusal messages, decode errors and the order in which problems are reported must stay exactly as they are.

Two parts of this code repeat themselves, and both concern containers. On the writing side, `encode_value` and `check_value` each keep a `std::vector<EncodeFrame>`, pop a frame when `next` reaches `count`, pick the next child from `array_items` or `map_entries`, and then either open the child or treat it as a scalar. On the reading side, `open_map` and the `kArray` and `kLink` cases of `start_value` each contain the same nesting check, and the count read and the reserve appear once for maps and once for arrays.

The writing side matters more, because the two functions depend on each other. `encode` never fails, and its contract tells callers to use `check_encodable` first when a value might not be representable. That only works if the check visits exactly the parts that the encoder writes. Today this agreement rests on two loops being kept alike by hand.

The frame setup is also doubled. `open_container` fills an `EncodeFrame` while it writes the header, so the check cannot reuse it without producing output. That is probably why `check_value` builds its own frame inside the `open` lambda. The function even declares a `scratch` string that its walk never uses. Separating the header from the frame removes the obstacle: `open_container` keeps writing the type byte, the link path and the count, and a new `children_of` returns the frame for either caller.

With that in place, the loop becomes one template, `visit_parts`, which takes three callables: one for an opened container, one for a key and one for a scalar. The encoder passes callables that append to `out`. The check passes callables that return the reason for a refusal. The traversal order is then fixed in a single function, and each user only says what happens at each part.

I let the callables return a `std::string`, where an empty result means that the visit goes on. The check functions already use this convention, so `check_scalar` can be passed as it is and the first non-empty reason becomes the result of `check_value`. The encoder's callables always return an empty string. That costs a trivial construction per part, and an empty `std::string` needs no allocation in the usual implementations. A `bool` result would suit the encoder slightly better, but the check would then have to carry its reason in a captured variable.

I also consider letting the encoder run the check as it writes, so that only one walk exists at all. That would change what `encode` does with an oversize or too deeply nested value, and its contract says that it never fails. Recursion would make the shared walk shorter, but the explicit stack is there so that deep values cost heap instead of C stack, and I keep it.

The level passed to the opening callable needs care. The present check computes `stack.size() + 1` before it pushes the frame, so the root is level one. In `visit_parts` the root gets the literal 1, and a nested container gets `stack.size() + 1`, also before its push. The comparison with `kMaxNesting` therefore sees the same number as before, and it is still the first test in the lambda, ahead of any size test.

Take a map with the single entry "a", whose value is an array holding `true`. At present `open_container` writes the `kMap` byte and the count 1, `put_bytes` writes the key, `open_container` writes the `kArray` byte and the count 1, and `put_scalar` writes the boolean. With the shared walk, the same four calls happen in the same order: open at level 1, the key, open at level 2, the scalar. The check sees these same parts, accepts each one and returns an empty string, as it does now.

One detail in the loop is easy to break. The reference `top` may dangle after a push, so nothing may read it afterwards. In the shared version the array element or map entry is picked and `next` is advanced before any callable runs in that turn, and the push is the last step of the turn. `child` points into the caller's value and not into the stack, so `children_of(*child)` is safe.

When the decoder opens a container, the three kinds differ in only two ways: a link has a path before its count, and an array collects into `items` while the other two collect into `entries`. I replace `open_map` with `open_frame`, which takes just the frame kind and handles both differences itself. It returns the empty optional that `start_value` has to return for an opened container, so each of the three cases becomes a single return. `map_body` only tests whether the call succeeded, so the richer return type does not disturb it.

The order of checks inside `open_frame` has to match the present one. The `kLink` case tests the nesting before it reads the path, precisely so that the kind of error does not depend on the path's bytes. Reading the path in the caller and passing it in would either lose that or force a second nesting check, as happens today. When the path is read inside `open_frame`, after the nesting check and before the count, one check is enough.

Consider a link that would exceed `kMaxNesting` and whose path is not valid UTF-8. The present case returns `CodecError::too_deep()` before it reaches `utf8_string()`, and `open_frame` does the same. If the same link sits at an allowed depth, both versions report `invalid_utf8()`. If its path is valid but only two bytes are left for the count, both fail in `read_u32()` with `unexpected_end()`. This order matters beyond the decoder, because `walk` promises the same errors as `decode` at the same point.

The reserve keeps its cap. `open_frame` takes the minimum of the declared count and `kMaxUpfrontReserve`, and applies it to `items` for an array and to `entries` otherwise. The frame starts with `remaining` at 0 and receives the real count once it is read. It is pushed only after every read has succeeded, so a failed open leaves the stack as it was.

Tests should pin the results and leave the structure alone. An array, a map and a link with locals, each nested in the others, should encode to fixed bytes and decode back to an equal value. For the limits, a value exactly `kMaxNesting` containers deep should pass `check_encodable` and decode, while one level more should give the nesting text from the check and `TooDeep` from the decoder. The badly encoded link path beyond the limit deserves its own case, as do empty containers, since a frame with count 0 must be popped without reading either pointer.

@@ -127,22 +127,16 @@
   std::size_t next = 0;
 };
 
-// Writes the header of a container (type byte, count, link path) and returns
-// the frame that walks its children.
-EncodeFrame open_container(const Value& value, std::string& out) {
+// Writes the header of a container (type byte, link path, count).
+void open_container(const Value& value, std::string& out) {
   // Anything that is neither an array nor a map is taken to be a link, so callers must pass only
   // container kinds.
-  EncodeFrame frame;
   if (const Array* items = value.get_if<Array>()) {
     out.push_back(static_cast<char>(kArray));
     put_u32(out, static_cast<std::uint32_t>(items->size()));
-    frame.array_items = items->data();
-    frame.count = items->size();
   } else if (const Map* map = value.get_if<Map>()) {
     out.push_back(static_cast<char>(kMap));
     put_u32(out, static_cast<std::uint32_t>(map->size()));
-    frame.map_entries = map->entries().data();
-    frame.count = map->size();
   } else {
     // A link's header is its path, then the count of its local entries, which follow like map
     // entries.
@@ -150,8 +144,20 @@
     out.push_back(static_cast<char>(kLink));
     put_bytes(out, link.path);
     put_u32(out, static_cast<std::uint32_t>(link.local.size()));
-    frame.map_entries = link.local.entries().data();
-    frame.count = link.local.size();
+  }
+}
+
+// Returns the frame that walks a container's children; a link's locals are walked as a map's
+// entries would be.
+EncodeFrame children_of(const Value& value) {
+  EncodeFrame frame;
+  if (const Array* items = value.get_if<Array>()) {
+    frame.array_items = items->data();
+    frame.count = items->size();
+  } else {
+    const Map& map = value.get_if<Map>() ? *value.get_if<Map>() : value.get_if<Link>()->local;
+    frame.map_entries = map.entries().data();
+    frame.count = map.size();
   }
   return frame;
 }
@@ -161,16 +167,15 @@
   return k == Kind::Array || k == Kind::Map || k == Kind::Link;
 }
 
-// Output is depth-first: a container's header, then each child in order, with a map entry's key
-// written just before its value. A nested child's header is written as soon as it is reached, so
-// its whole body lands before the parent's next entry.
-void encode_value(const Value& root, std::string& out) {
-  if (!is_container(root)) {
-    put_scalar(root, out);
-    return;
-  }
+// Visits root and everything below it depth-first: open(container, level) before a container's
+// children, key(k) before an entry's value, scalar(value) for the rest. The first callback to
+// return a non-empty string ends the visit, and that string is the result.
+template <typename Open, typename Key, typename Scalar>
+std::string visit_parts(const Value& root, Open open, Key key, Scalar scalar) {
+  if (!is_container(root)) return scalar(root);
   std::vector<EncodeFrame> stack;
-  stack.push_back(open_container(root, out));
+  if (std::string stop = open(root, 1); !stop.empty()) return stop;
+  stack.push_back(children_of(root));
   while (!stack.empty()) {
     EncodeFrame& top = stack.back();
     // A finished container writes no end marker; the reader knows its end from the count.
@@ -183,17 +188,40 @@
       child = &top.array_items[top.next++];
     } else {
       const MapEntry& e = top.map_entries[top.next++];
-      put_bytes(out, e.key);
+      if (std::string stop = key(e.key); !stop.empty()) return stop;
       child = &e.value;
     }
     if (is_container(*child)) {
+      if (std::string stop = open(*child, stack.size() + 1); !stop.empty()) return stop;
       // After this push `top` may dangle, which is why the loop re-reads stack.back() on every
       // turn.
-      stack.push_back(open_container(*child, out));  // invalidates `top`
-    } else {
-      put_scalar(*child, out);
-    }
-  }
+      stack.push_back(children_of(*child));  // invalidates `top`
+    } else if (std::string stop = scalar(*child); !stop.empty()) {
+      return stop;
+    }
+  }
+  return {};
+}
+
+// Output is depth-first: a container's header, then each child in order, with a map entry's key
+// written just before its value. A nested child's header is written as soon as it is reached, so
+// its whole body lands before the parent's next entry.
+void encode_value(const Value& root, std::string& out) {
+  // Encoding never stops early, so every callback returns an empty string.
+  visit_parts(
+      root,
+      [&](const Value& container, std::size_t) {
+        open_container(container, out);
+        return std::string();
+      },
+      [&](std::string_view key) {
+        put_bytes(out, key);
+        return std::string();
+      },
+      [&](const Value& value) {
+        put_scalar(value, out);
+        return std::string();
+      });
 }
 
 std::string too_long(std::string_view what, std::uint64_t size) {
@@ -216,17 +244,14 @@
   return {};
 }
 
-// The same explicit-stack walk as encoding; the stack's height is the nesting.
+// The same walk as encoding, with a check at each part in place of the output.
 std::string check_value(const Value& root) {
   // Returns an empty string when the value can be stored, otherwise the first reason found in
   // depth-first order.
-  if (!is_container(root)) return check_scalar(root);
-  std::vector<EncodeFrame> stack;
-  std::string scratch;
-  auto open = [&](const Value& v) -> std::string {
-    // The root counts as level one, so a value is refused once kMaxNesting containers would be
-    // open at the same time.
-    if (stack.size() + 1 > kMaxNesting) return CodecError::too_deep().text();
+  auto check_open = [](const Value& v, std::size_t level) -> std::string {
+    // The root counts as level one, so a value is refused once more than kMaxNesting containers
+    // would be open at the same time.
+    if (level > kMaxNesting) return CodecError::too_deep().text();
     if (const Array* items = v.get_if<Array>(); items && items->size() > kMaxLength)
       return too_long("array", items->size());
     if (const Map* map = v.get_if<Map>(); map && map->size() > kMaxLength) return too_long("map", map->size());
@@ -235,41 +260,14 @@
       // Link locals are measured like a map, so an oversize local list reports "map".
       if (link->local.size() > kMaxLength) return too_long("map", link->local.size());
     }
-    EncodeFrame frame;
-    if (const Array* items = v.get_if<Array>()) {
-      frame.array_items = items->data();
-      frame.count = items->size();
-    } else {
-      // Not an array here means a map or a link; the link's local entries are walked as a map's
-      // would be.
-      const Map& map = v.get_if<Map>() ? *v.get_if<Map>() : v.get_if<Link>()->local;
-      frame.map_entries = map.entries().data();
-      frame.count = map.size();
-    }
-    stack.push_back(frame);
     return {};
   };
-  if (std::string why = open(root); !why.empty()) return why;
-  while (!stack.empty()) {
-    EncodeFrame& top = stack.back();
-    if (top.next == top.count) {
-      stack.pop_back();
-      continue;
-    }
-    const Value* child;
-    if (top.array_items) {
-      child = &top.array_items[top.next++];
-    } else {
-      const MapEntry& e = top.map_entries[top.next++];
-      // Keys are checked as they are reached rather than all at once, matching the order the
-      // encoder writes them.
-      if (e.key.size() > kMaxLength) return too_long("map key", e.key.size());
-      child = &e.value;
-    }
-    std::string why = is_container(*child) ? open(*child) : check_scalar(*child);
-    if (!why.empty()) return why;
-  }
-  return {};
+  // Keys are checked as they are reached rather than all at once, matching the order the encoder
+  // writes them.
+  auto check_key = [](std::string_view key) {
+    return key.size() > kMaxLength ? too_long("map key", key.size()) : std::string();
+  };
+  return visit_parts(root, check_open, check_key, check_scalar);
 }
 
 // Decodes with an explicit stack of open containers instead of recursion, so
@@ -292,7 +290,7 @@
   std::expected<Map, CodecError> map_body() {
     // The body has no type byte: it starts directly with the entry count, then key and value
     // pairs.
-    if (auto opened = open_map(Frame::Kind::Map, {}); !opened) return std::unexpected(opened.error());
+    if (auto opened = open_frame(Frame::Kind::Map); !opened) return std::unexpected(opened.error());
     auto result = run();
     if (!result) return std::unexpected(result.error());
     // The bottom frame is a Map frame, and close() turns a Map frame into a map value, so this get
@@ -340,18 +338,31 @@
     return bytes;
   }
 
-  std::expected<void, CodecError> open_map(Frame::Kind kind, std::string link_path) {
-    // Checked before the count is read, so a deep input fails as too deep rather than on a later
-    // byte.
+  // Reads the rest of a container's header and pushes its frame. On success the optional is always
+  // empty, which is what start_value returns for a container.
+  std::expected<std::optional<Value>, CodecError> open_frame(Frame::Kind kind) {
+    // Checked before the path or count is read, so a deep input fails as too deep rather than on a
+    // later byte.
     if (stack_.size() + 1 > kMaxNesting) return std::unexpected(CodecError::too_deep());
+    Frame frame{kind, 0, {}, {}, {}};
+    if (kind == Frame::Kind::Link) {
+      auto path = utf8_string();
+      if (!path) return std::unexpected(path.error());
+      frame.link_path = std::string(*path);
+    }
     auto count = read_u32();
     if (!count) return std::unexpected(count.error());
-    Frame frame{kind, *count, {}, {}, std::move(link_path)};
+    frame.remaining = *count;
     // At most kMaxUpfrontReserve slots are reserved: a count of 4,000,000,000 in a 9-byte input
     // reserves 64 and then fails on the missing bytes.
-    frame.entries.reserve(std::min(*count, kMaxUpfrontReserve));
+    const std::uint32_t upfront = std::min(*count, kMaxUpfrontReserve);
+    if (kind == Frame::Kind::Array) {
+      frame.items.reserve(upfront);
+    } else {
+      frame.entries.reserve(upfront);
+    }
     stack_.push_back(std::move(frame));
-    return {};
+    return std::optional<Value>{};
   }
 
   // Reads one value. A scalar comes back whole; a container is pushed onto the
@@ -393,28 +404,12 @@
         if (!bytes) return std::unexpected(bytes.error());
         return Value::blob(std::string(*bytes));
       }
-      case kLink: {
-        // The same depth check as open_map, done before the path is read so the error kind does
-        // not depend on the path's bytes.
-        if (stack_.size() + 1 > kMaxNesting) return std::unexpected(CodecError::too_deep());
-        auto path = utf8_string();
-        if (!path) return std::unexpected(path.error());
-        if (auto opened = open_map(Frame::Kind::Link, std::string(*path)); !opened)
-          return std::unexpected(opened.error());
-        return std::optional<Value>{};
-      }
-      case kArray: {
-        if (stack_.size() + 1 > kMaxNesting) return std::unexpected(CodecError::too_deep());
-        auto count = read_u32();
-        if (!count) return std::unexpected(count.error());
-        Frame frame{Frame::Kind::Array, *count, {}, {}, {}};
-        frame.items.reserve(std::min(*count, kMaxUpfrontReserve));
-        stack_.push_back(std::move(frame));
-        return std::optional<Value>{};
-      }
+      case kLink:
+        return open_frame(Frame::Kind::Link);
+      case kArray:
+        return open_frame(Frame::Kind::Array);
       case kMap:
-        if (auto opened = open_map(Frame::Kind::Map, {}); !opened) return std::unexpected(opened.error());
-        return std::optional<Value>{};
+        return open_frame(Frame::Kind::Map);
       default:
         return std::unexpected(CodecError::unknown_type_byte(type));
     }
